The layout tests pin down where a message's values lie only right after construction. Copied, assigned and moved messages are checked for equal values, and moves for their allocation count, but not for where the values end up. A message in the caller's storage is checked through its price field alone. Clearing bits, copying raw bytes and taking over another buffer's storage have no direct test on YMMessageBuffer. Please extend the layout tests to cover these cases, because a mistake there leaves dangling pointers or writes into memory the message does not own. Library behaviour stays as it is.

The layout test computes its inline count in a loop of its own. For each field it takes the resolved address, compares it with the bytes of `message`, and adds the type's slot count when the address falls inside. That is a sound way to observe the layout from outside, but it is written for one object in one state. The result says nothing about a copy, an assigned message or a moved one, although each of those gets its storage by a different route.

The moves test has a related gap. It proves that a move construction followed by a move assignment allocates nothing and that the result equals a copy made earlier. Both checks are good, yet neither says where the values lie afterwards. The stronger statement is that whatever lay outside the original object is still at the same address, and that whatever lay inside it now lies inside the new object.

Both tests need the same question answered: is this address inside that object? So I start with a small helper, `liesInside`, which is a template because I want it for `YMMessageBase` and for `YMMessageBuffer`. On top of it, `slotsInside` does the counting that the loop does today, and `addressesOf` gives one address per field record. A null address, which an object field has until its object exists, is never inside, just as in the present comparison.

In the layout test the loop gives way to `slotsInside`, applied to the message, a copy, a message assigned from it and a moved one, all against the same `inlineCount`. I use four separate expectations instead of a loop over pointers, because a failure then names the object that went wrong. The allocation check above them is unaffected: its count is read before any of the new messages exist.

For the moves I record the addresses before the `AllocationCounter` is created, since filling a vector allocates and would otherwise spoil the expected 0. The second list is taken after `counter.count()` has been checked, for the same reason. The list is indexed by the record's position and not by `fieldNumber`, because records of type 0 all carry field number 0 and would collide.

The comparison has two branches. If the old address was inside `original`, the new one must be inside `assigned`; otherwise the two addresses must be equal. Take a value in the heap array at some address A. Today a move that somehow placed it at B without a counted allocation passes as long as the value is equal. With the new check A must equal B. A null pointer for a field without storage compares equal to null and passes. Using `original` after the move is harmless here, because only its address and size matter.

The external-storage test looks at `storage[4]` and at the price field. That shows one value staying with the caller, but another value could slip into the object unnoticed. An expectation that `slotsInside(message)` is 0, both after filling and after the copy assignment, covers every field at once. Fields whose values are separate objects on the heap do not disturb it, since they are outside the message too.

The same test creates `copy` while `message` lives in the caller's array, and compares the two only at that moment. If the copy shared the caller's slots, this comparison would still succeed. So I keep a separate `first` filled with variant 1, and compare `copy` with it after `message` has taken on variant 2. A shared copy would then show the values of variant 2 and fail, while a deep copy still equals `first`.

One more thing belongs to storage of the caller: the message must not write behind what it was given. The 57 bytes end inside `storage[7]`, because seven slots take 56 bytes and the bits take one more. Everything from `storage[8]` on must therefore still hold -1 after all messages in the block are gone. I check whole elements only; this catches an overrun into the next element and keeps the check simple to read.

On the buffer itself I want to exercise the bits in each place they can lie. `init(5, 5, 20)` keeps them inline, `init(2, 5, 20)` puts them at the tail of the heap array, `init(24, 24, 100)` needs the heap for the bits, and the external form keeps them with the caller. In each layout the slots are given negative values, all bits are set, bit 1 is cleared and then all bits are wiped. With the external layout of 3 slots and 3 bits, a bitset that overlapped slot 2 would change its -3, and the final slot loop would show it.

`copyBytes` is documented to lay out as many slots as the source has, with a given number of them inline. The interesting source is an external one, where no slot is inline but the target has all three inline. Slots 0, 1 and 2 in the caller's array must arrive as 1, 2 and 3, and writing 9 into the target's slot 2 must leave `storage[2]` at 3. I do not assert the copied bits, because the header's wording about whose bytes are copied is less explicit there than it is about slots.

`takeOver` has a subtle case: when the slots and bits are all inline, the buffer's pointer to its bits points into the buffer itself. Taking the pointer over unchanged would leave it aimed at the source object. With `init(5, 5, 20)` and bit 19 set, the new test expects `bits()` of the taking buffer to lie inside that buffer and bit 19 to read as set. Reading the bit alone would not be enough, since a stale pointer could still find the old byte.

For a buffer with two inline slots out of five, slot 2 is the first in the heap array. Its address must be the same before and after `takeOver`, and the count of allocations must be 0. The source must report no slots and no bits. I also compare `heapBase()[4]` with slot 4, as library code that walks slots by that base relies on the two agreeing. An external buffer must stay external and keep slot 0 at `storage[0]`.

I leave one question open on purpose: where the values lie after a move construction from a message in the caller's storage. The test already checks that its values are right, and the place is probably the caller's array, but the message's documentation does not promise it in so many words. The comment that says the last test exercises `YMMessageBuffer` also has to speak of several tests. All of this confines itself to the tests, so nothing in the library has to move with it.

@@ -13,8 +13,42 @@
 // test builds messages through the support helpers make, bare, fill and fillAll, then compares
 // field addresses with the object's own bytes, counts heap allocations with AllocationCounter and
 // compares messages with operator==. The external-storage test hands the constructor a caller's
-// vector and checks that copies and assignments keep writing into it; the last test exercises
+// vector and checks that copies and assignments keep writing into it; the last tests exercise
 // YMMessageBuffer directly.
+
+namespace {
+
+/// Whether an address lies in the bytes of the object itself.
+template <class Object>
+bool liesInside(const Object& object, const void* address)
+{
+  const auto* const begin = reinterpret_cast<const char*>(&object);
+  const auto* const at = static_cast<const char*>(address);
+  return at >= begin && at < begin + sizeof object;
+}
+
+/// Where the values of a message lie, one address for each field record.
+std::vector<const void*> addressesOf(const YMMessageBase& message)
+{
+  std::vector<const void*> addresses;
+  for (const FieldDef& def : *message.getClass()) {
+    addresses.push_back(def.getFieldAddrResolved(message));
+  }
+  return addresses;
+}
+
+/// How many slots of a message's values lie in the message itself: the heap's and the caller's do not.
+int slotsInside(const YMMessageBase& message)
+{
+  int count = 0;
+  for (const FieldDef& def : *message.getClass()) {
+    count += liesInside(message, def.getFieldAddrResolved(message)) ? kwxml::fieldTypeInfo(def.type).slots : 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 TEST(Layout, ValuesLieInlineUpToTheFirstThatReachesSlot24)
 {
   // Each row is a tag name, the heap allocations one construction of that class may make, and how
@@ -31,16 +65,15 @@
     // The counter is created after make, so only this construction of same is counted.
     const YMMessageBase same(message.getSubsysID(), message.getClassIndex());
     EXPECT_EQ(counter.count(), allocations) << tagName;
-    int count = 0;  // a buffer shows its layout by where the slots lie: the heap's are not inside the object
-    for (const FieldDef& def : *message.getClass()) {
-      const auto* address = static_cast<const char*>(def.getFieldAddrResolved(message));
-      const auto* object = reinterpret_cast<const char*>(&message);
-      // A field counts as inline when its resolved address falls within the sizeof bytes of the
-      // message itself, and it then adds its type's slot count.
-      count +=
-          address >= object && address < object + sizeof message ? kwxml::fieldTypeInfo(def.type).slots : 0;
-    }
-    EXPECT_EQ(count, inlineCount) << tagName;
+    EXPECT_EQ(slotsInside(message), inlineCount) << tagName;
+    // However a message comes by its values, they lie as in one that was constructed.
+    YMMessageBase copy(message);
+    EXPECT_EQ(slotsInside(copy), inlineCount) << tagName;
+    YMMessageBase assigned;
+    assigned = message;
+    EXPECT_EQ(slotsInside(assigned), inlineCount) << tagName;
+    const YMMessageBase moved(std::move(copy));
+    EXPECT_EQ(slotsInside(moved), inlineCount) << tagName;
   }
 }
 
@@ -78,6 +111,7 @@
     YMMessageBase original = make(tagName);
     fillAll(original, 1);
     const YMMessageBase expected(original);
+    const std::vector<const void*> before = addressesOf(original);
     // From here on neither the move construction nor the move assignment may allocate.
     const AllocationCounter counter;
     YMMessageBase moved(std::move(original));
@@ -85,6 +119,13 @@
     assigned = std::move(moved);
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_TRUE(assigned == expected) << tagName;
+    // What lay outside the object stays where it was; what lay inside lies inside the new one.
+    const std::vector<const void*> after = addressesOf(assigned);
+    ASSERT_EQ(after.size(), before.size()) << tagName;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(liesInside(original, before[i]) ? liesInside(assigned, after[i]) : after[i] == before[i])
+          << tagName << "." << assigned.getClass()->fields[i].getName();
+    }
     // The moved-from message is left with no class and no fields.
     EXPECT_TRUE(moved.getClass() == nullptr && moved.getNumberOfFields() == 0);
     moved = make(tagName);  // a message that was moved from can be used again
@@ -126,10 +167,15 @@
     EXPECT_NE(storage[4], 0);  // the price lies in the caller's slot 4
     YMMessageBase copy(message);
     EXPECT_TRUE(copy == message);
+    EXPECT_EQ(slotsInside(message), 0);
+    YMMessageBase first = make("Demo_Item");
+    fillAll(first, 1);
     YMMessageBase other = make("Demo_Item");
     fillAll(other, 2);
     message = other;
     EXPECT_TRUE(message == other);
+    EXPECT_EQ(slotsInside(message), 0);
+    EXPECT_TRUE(copy == first);  // the copy does not share the caller's storage
     // Copy-assignment replaces the values, but the price field still resolves into the caller's
     // storage.
     EXPECT_EQ(static_cast<const void*>(field(message, "price").getFieldAddrResolved(message)), &storage[4]);
@@ -140,6 +186,10 @@
     EXPECT_EQ(static_cast<const void*>(field(message, "price").getFieldAddrResolved(message)), &storage[4]);
     YMMessageBase moved(std::move(message));
     EXPECT_TRUE(moved == third);
+  }
+  // The 57 bytes end in storage[7]: what follows still holds the -1 it was filled with.
+  for (std::size_t i = 8; i < storage.size(); ++i) {
+    EXPECT_EQ(storage[i], -1) << i;
   }
 }
 
@@ -179,3 +229,79 @@
   shared[2] = 9;
   EXPECT_EQ(storage[2], 9);
 }
+
+TEST(Layout, BitsDisturbNeitherEachOtherNorTheSlots)
+{
+  long long storage[4] = {};
+  YMMessageBuffer buffers[4];
+  buffers[0].init(5, 5, 20);                       // the bits inline
+  buffers[1].init(2, 5, 20);                       // behind the slots on the heap
+  buffers[2].init(24, 24, 100);                    // on the heap, without slots
+  buffers[3].init(storage, sizeof storage, 3, 3);  // with the caller
+  for (YMMessageBuffer& buffer : buffers) {
+    for (short slot = 0; slot < buffer.slotCount(); ++slot) {
+      buffer[slot] = -1 - slot;
+    }
+    for (short number = 0; number < buffer.bitCount(); ++number) {
+      EXPECT_FALSE(buffer.bit(number));
+      buffer.setBit(number);
+    }
+    buffer.clearBit(1);
+    EXPECT_TRUE(buffer.bit(0) && !buffer.bit(1) && buffer.bit(2));
+    buffer.wipeBits();
+    for (short number = 0; number < buffer.bitCount(); ++number) {
+      EXPECT_FALSE(buffer.bit(number));
+    }
+    for (short slot = 0; slot < buffer.slotCount(); ++slot) {
+      EXPECT_EQ(buffer[slot], -1 - slot);
+    }
+  }
+}
+
+TEST(Layout, BytesOfExternalStorageAreCopiedIntoInlineSlots)
+{
+  long long storage[4] = {};
+  YMMessageBuffer external;
+  external.init(storage, sizeof storage, 3, 3);
+  for (short slot = 0; slot < 3; ++slot) {
+    external[slot] = slot + 1;
+  }
+  YMMessageBuffer own;
+  own.copyBytes(external, 3);
+  EXPECT_TRUE(!own.isExternal() && own.inlineCount() == 3 && own.slotCount() == 3 && own.bitCount() == 3);
+  EXPECT_TRUE(own[0] == 1 && own[1] == 2 && own[2] == 3);
+  own[2] = 9;
+  EXPECT_EQ(storage[2], 3);
+}
+
+TEST(Layout, BuffersTakeOverStorageWithoutAllocating)
+{
+  YMMessageBuffer source;
+  source.init(2, 5, 20);
+  source[1] = 2;
+  source[4] = 5;
+  source.setBit(19);
+  const long long* const onHeap = &source[2];
+  YMMessageBuffer taken;
+  const AllocationCounter counter;
+  taken.takeOver(source);
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_TRUE(taken[1] == 2 && taken[4] == 5 && taken.bit(19));
+  EXPECT_TRUE(liesInside(taken, &taken[1]) && &taken[2] == onHeap);
+  EXPECT_EQ(&taken.heapBase()[4], &taken[4]);
+  EXPECT_TRUE(source.slotCount() == 0 && source.bitCount() == 0);
+
+  YMMessageBuffer small;  // its bits lie in the buffer itself: the pointer to them must be mended
+  small.init(5, 5, 20);
+  small.setBit(19);
+  YMMessageBuffer takenSmall;
+  takenSmall.takeOver(small);
+  EXPECT_TRUE(liesInside(takenSmall, takenSmall.bits()) && takenSmall.bit(19));
+
+  long long storage[4] = {};
+  YMMessageBuffer external;
+  external.init(storage, sizeof storage, 3, 3);
+  YMMessageBuffer takenExternal;
+  takenExternal.takeOver(external);
+  EXPECT_TRUE(takenExternal.isExternal() && &takenExternal[0] == &storage[0]);
+}
